The row tests say little about the named details of a list row. Drawing and measuring are checked with a number but not with a non-empty string or an image, and sharing between a row and its clone is checked only by comparing addresses. Please cover details of each of these kinds: reading them by key, drawing strings and images, measuring strings, and refusing to measure images. Also check that shared details show through both rows, and that details affect neither title comparison nor clipboard text. Details fill the list's extra columns, so a regression there would be visible to users.

The row tests treat details thinly compared with titles. In the drawing test, the one detail that reaches the recording port is the number, whose call has the text "-12" and alignment 2. The comment beside it explains that an empty text and an object without an image draw nothing. So the checks there prove that a number is drawn and that two odd values are silent, but not that an ordinary string or a real image appears in a cell.

That matters because `ListViewItem` promises more. `drawDetail` is described as drawing the detail as an image fitted into the cell, or as a text line, and `getDetail` answers false without details and otherwise says whether the key exists. If `drawDetail` stopped handing images to the port and still answered true, the checks around the "-12" call would keep passing, because they expect silence from an object without an image.

The clone test has a similar weakness. It compares the addresses of the two details objects, and its comment states the consequence: an attribute set through one item shows in the other. I want that consequence checked as well, by setting "zone" through the copy and reading it through `lower`, then reading "ip" through the copy. That goes through `getDetail`, which is the path a view would probably use.

The same place suits one more check. `lower` has details by then and `same` has none, yet items compare by title, so `compare` must still give 0. If someone later let details take part in the comparison, a list would sort differently without any title having changed.

For strings, I extend the drawing test right after the "-12" checks. With the cell and font already set up, I add a "zone" detail holding "Stage" and draw it with alignment 1. The port then holds two calls, and the second one has the text "Stage" and alignment 1. The existing assertion of one call stays where it is, because it runs before the new draw and still states that the empty text and the plain object are silent.

Measuring the string gives a second data point. Today the test measures "-12" and expects a rectangle 15 wide and 10 high, which is three characters of five units at font size 10. "Stage" has five characters, so the same rule gives 25 by 10. With one number as the only sample, an implementation that always answered 15 would pass. The second width rules that out.

Images get a test of their own, because each drawing has to be looked at separately. I use two images, one of 16 by 16, which is smaller than the 100 by 20 cell, and one of 200 by 40, which is larger in both directions. For each, I clear the port, set the image under "symbol", draw it, and expect exactly one kept call that holds this very image. Setting the same key twice also tests replacement, so after the loop the smaller image must not be among the kept calls.

I count calls by the image they hold and do not look at a fixed index or call kind. The port has one kind for an image drawn at a point and another for an image stretched into a rectangle, and both keep the image. The description of `drawDetail` says only that the image is fitted into the cell, so which of the two is used is probably an implementation choice. For the same reason I do not pin down the exact destination rectangle.

Two further checks belong to the image case. None of the kept calls may carry text, because a `Variant` holding an object has the text form "[OBJECT]", and a fallback to that text would be an easy mistake to make. And `measureDetail` must answer false for an image. The existing check refuses a plain object, but an image is the object that really occurs in a cell, so it deserves the same check.

At the end of that test I replace the image under "symbol" with the string "Mute" and draw again. The port must then hold one call with that text and no call for the larger image. This shows that the drawing follows the current value of the key and does not remember an earlier image.

Reading by key needs its own short test. A row that never had details must answer false for "level". A row with both details must give -12 for "level" and "Stage" for "zone". Asking for "title" must answer false, because the title is a property of the row and not one of its details. After "level" is removed from the details, `getDetail` must answer false for it again. I do not assert the return value of the removal itself, since the outcome is what counts for the row.

The clipboard side has to stay free of details, because the converter is meant to produce one title per line. I build three rows titled "A", "" and "B", each with the number and the string as details. The converted stream must be 0x41 0x00 0x0A 0x00 0x42 0x00, which is "A", a line feed and "B". The untitled row must not contribute its details as a replacement line. A list that holds only an untitled row with details must be refused by `canConvert`, which extends the rule that a first empty title refuses the list.

Two small helpers in the unnamed namespace keep this readable. `rowWithDetails` builds the row with a number and a string, which the reading test and the clipboard test share. It hands the string over shared, with `kShare`, because the temporary `String` is gone once the statement ends. `imageDraws` counts the calls that hold a given image. I considered adding a details parameter to the existing list builder, but that would complicate its callers for the sake of one test.

The opening comment of the test file also needs a small correction, since it mentions only the drawing of details, and the tests will read and measure them too. Nothing in the program changes, and the existing expectations all remain. What I rely on without having run anything is that the text measure behind `measureDetail` uses the same five units for every character, which the existing comment on "-12" says for its three.

@@ -1,7 +1,8 @@
 /*
- * Checks one row of a list: its script properties, comparing and cloning, the drawing of its
- * details, and the conversion of rows to clipboard text. The item tests work on items directly,
- * with a recording port for the drawing. The clipboard tests first get the converter from the
+ * Checks one row of a list: its script properties, comparing and cloning, the reading, drawing
+ * and measuring of its details, and the conversion of rows to clipboard text. The item tests work
+ * on items directly, with a recording port for the drawing. The clipboard tests first get the
+ * converter from the
  * clipboard, which needs the start-up steps to have run, and then read the converted stream byte
  * by byte. Setting a property with a value of the wrong kind succeeds and empties the property.
  */
@@ -69,6 +70,25 @@
 	while (stream->read (&byte, 1) == 1)
 		bytes.push_back (byte);
 	return bytes;
+}
+
+// A row whose details hold a number and a string.
+AutoPtr<ListViewItem> rowWithDetails (const char* title)
+{
+	AutoPtr<ListViewItem> item (new ListViewItem (title));
+	item->getDetails ().setAttribute (CString ("level"), Variant (int64_t (-12)));
+	item->getDetails ().setAttribute (CString ("zone"), Variant (text ("Stage").getObject (), true),
+	                                  IAttributeList::kShare);
+	return item;
+}
+
+// Counts the kept calls that draw this very image, at a point or into a rectangle.
+int32_t imageDraws (const GraphicsRecordingPort& port, IImage* image)
+{
+	int32_t draws = 0;
+	for (const GraphicsRecordingPort::Call& call : port.getCalls ())
+		draws += call.image.get () == image ? 1 : 0;
+	return draws;
 }
 
 } // namespace
@@ -144,6 +164,14 @@
 	// Compares addresses: the copy has the same details object, so an attribute set through one
 	// item shows in the other, unlike checked and enabled.
 	EXPECT_EQ (&copy->getDetails (), &lower->getDetails ());
+	copy->getDetails ().setAttribute (CString ("zone"), Variant (int64_t (3)));
+	Variant detail;
+	EXPECT_TRUE (lower->getDetail (detail, CString ("zone")));
+	EXPECT_EQ (detail.asInt (), 3);
+	EXPECT_TRUE (copy->getDetail (detail, CString ("ip")));
+	EXPECT_EQ (detail.asInt (), 7);
+	// Only the titles count: the details of one item leave the comparison as it was.
+	EXPECT_EQ (lower->compare (*same), 0);
 	String title;
 	EXPECT_TRUE (copy->toString (title));
 	EXPECT_EQ (title, String ("speaker"));
@@ -177,11 +205,77 @@
 	EXPECT_EQ (port->getCall (0).text, String ("-12"));
 	EXPECT_EQ (port->getCall (0).alignment, 2);
 
+	// A string is drawn as it stands; its five characters of five units each are 25 wide.
+	item->getDetails ().setAttribute (CString ("zone"), Variant (text ("Stage").getObject (), true),
+	                                  IAttributeList::kShare);
+	EXPECT_TRUE (item->drawDetail (info, CString ("zone"), 1));
+	ASSERT_EQ (port->countCalls (), 2);
+	EXPECT_EQ (port->getCall (1).text, String ("Stage"));
+	EXPECT_EQ (port->getCall (1).alignment, 1);
+	EXPECT_TRUE (item->measureDetail (bounds, CString ("zone"), info.style.font));
+	EXPECT_EQ (bounds, (Rect {0, 0, 25, 10}));
+
 	EXPECT_TRUE (item->measureDetail (bounds, CString ("level"), info.style.font));
 	// Three characters of five units each are 15 wide, and the height is the font size of 10.
 	EXPECT_EQ (bounds, (Rect {0, 0, 15, 10}));
 	// Measuring knows only text, so it refuses the plain object that drawDetail accepted.
 	EXPECT_FALSE (item->measureDetail (bounds, CString ("plain"), info.style.font));
+}
+
+TEST (ListViewItem, ImageDetailsDrawTheImageAndHaveNoTextBounds)
+{
+	AutoPtr<ListViewItem> item (new ListViewItem ("Row"));
+	AutoPtr<GraphicsRecordingPort> port (new GraphicsRecordingPort);
+	CellDrawInfo info;
+	info.port = port;
+	info.rect = {0, 0, 100, 20};
+	info.style.font.size = 10;
+	Rect bounds;
+
+	// One image is smaller than the cell, the other larger; the second replaces the first.
+	AutoPtr<Image> fitting (new Image (16, 16));
+	AutoPtr<Image> oversized (new Image (200, 40));
+	for (Image* image : {fitting.get (), oversized.get ()})
+	{
+		port->clear ();
+		item->getDetails ().setAttribute (CString ("symbol"), Variant (image->asUnknown (), true),
+		                                  IAttributeList::kShare);
+		EXPECT_TRUE (item->drawDetail (info, CString ("symbol"), 1));
+		EXPECT_EQ (imageDraws (*port, image), 1);
+		// The text form of an object must not show in the cell.
+		for (const GraphicsRecordingPort::Call& call : port->getCalls ())
+			EXPECT_TRUE (call.text.isEmpty ());
+		EXPECT_FALSE (item->measureDetail (bounds, CString ("symbol"), info.style.font));
+	}
+	EXPECT_EQ (imageDraws (*port, fitting.get ()), 0);
+
+	// A string under the same key takes the place of the image.
+	port->clear ();
+	item->getDetails ().setAttribute (CString ("symbol"), Variant (text ("Mute").getObject (), true),
+	                                  IAttributeList::kShare);
+	EXPECT_TRUE (item->drawDetail (info, CString ("symbol"), 1));
+	ASSERT_EQ (port->countCalls (), 1);
+	EXPECT_EQ (port->getCall (0).text, String ("Mute"));
+	EXPECT_EQ (imageDraws (*port, oversized.get ()), 0);
+}
+
+TEST (ListViewItem, DetailsAreReadByKey)
+{
+	AutoPtr<ListViewItem> bare (new ListViewItem ("Row"));
+	AutoPtr<ListViewItem> item = rowWithDetails ("Row");
+	Variant value;
+	EXPECT_FALSE (bare->getDetail (value, CString ("level")));
+	EXPECT_TRUE (item->getDetail (value, CString ("level")));
+	EXPECT_EQ (value.asInt (), -12);
+	EXPECT_TRUE (item->getDetail (value, CString ("zone")));
+	String zone;
+	value.toString (zone);
+	EXPECT_EQ (zone, String ("Stage"));
+	// The title is a property of the row, not a detail.
+	EXPECT_FALSE (item->getDetail (value, CString ("title")));
+
+	item->getDetails ().remove (CString ("level"));
+	EXPECT_FALSE (item->getDetail (value, CString ("level")));
 }
 
 TEST (ListViewItemClipboard, TitlesBecomeUtf16LinesWithoutByteOrderMark)
@@ -203,6 +297,24 @@
 	EXPECT_EQ (GetClipboard ()->getSystemText (), String ("A\nC"));
 	// Takes the data off again, as the clipboard is not the test's own.
 	GetClipboard ()->reset ();
+}
+
+TEST (ListViewItemClipboard, DetailsStayOutOfTheText)
+{
+	IClipboardConverter* converter = itemConverter ();
+	ASSERT_NE (converter, nullptr);
+
+	// The untitled row in the middle is skipped although it has details.
+	AutoPtr<InterfaceList> list (new InterfaceList);
+	for (const char* title : {"A", "", "B"})
+		list->add (rowWithDetails (title)->asUnknown (), true);
+	AutoPtr<IUnknown> converted (converter->convert (static_cast<IUnknownList*> (list.get ()), kClipboardTextFormat));
+	EXPECT_EQ (bytesOf (converted), (std::vector<uint8_t> {0x41, 0x00, 0x0A, 0x00, 0x42, 0x00}));
+
+	// Details do not stand in for a missing title.
+	AutoPtr<InterfaceList> untitled (new InterfaceList);
+	untitled->add (rowWithDetails ("")->asUnknown (), true);
+	EXPECT_FALSE (converter->canConvert (static_cast<IUnknownList*> (untitled.get ()), kClipboardTextFormat));
 }
 
 TEST (ListViewItemClipboard, RefusesOtherFormatsDataAndAFirstEmptyTitle)
